The pile-up fuzz target holds only part of what the learner is told against the rules. The reply to arbitrary text is thrown away, and of the result only the worked and missed calls are compared with the stations that came. The order of the worked calls, the number of wrong ones, the points and the rate could all be off unnoticed. Please have the target check each reply to typed text against what was sent, try calls that were already worked, and check those figures against the replies given during the run.

The fuzz target already has a firm view of who came and who left: at the end, the worked and missed calls together have to equal the calls in `arrived`. What it does not look at is the score. `PileupResult` also carries `wrong`, `points` and `ratePerMinute`, and nothing in the final check reads them. Even `worked` is poured into a multiset, so its order is lost, and a call that moved from `worked` to `missed` would still satisfy `accounted == came`.

The replies have the same gap. Answering a caller is checked for `PileupReplyKind::Worked` and for a «TU» from the right station, but the `station` field of the reply is never read. In case 1 the return value of `Answer` is discarded altogether. An arbitrary text could therefore be reported as wrong while the pile-up sends «TU», and the target would go on without complaint.

The two gaps belong together, because the replies are the independent evidence that the score can be checked against. If I recomputed the points from `result.worked`, I would only compare the result with itself: a call missing from `worked` would be missing from both sides. So I keep a tally during the run, with the calls worked in order and the number of wrong copies, and I compare the result with that tally once the loop is over.

One helper, `CheckReply`, serves every place that calls `Answer`. It takes the reply and the index `before`, at which the reply's own transmission stands, and requires that transmission's station to match the reply's. For a worked reply the text has to be «TU», the station has to be one that arrived, and it must no longer be calling, since the pile-up's rule is that a worked station leaves. For the other two kinds the text has to be «?» and the station has to be `kLearner`. Only `Wrong` raises the count, because `Repeat` is documented as not counted as wrong.

For arbitrary text I deliberately do not predict the kind from the bytes. `Answer` may trim or fold what is typed before it compares, and I have not checked whether it does. A prediction from the raw string could fail on a harmless blank. Trusting the kind and checking that everything else agrees with it avoids that guess. For the same reason a worked call enters the tally through `arrived.at(reply.station)` and not as the typed text, and the wrong copies are compared by number and not by content.

Arbitrary strings will hardly ever hit a real call, so they mostly exercise the plain wrong answer. The more interesting mistake is a call that was right a moment ago. I give the switch value 2 to that: it picks a call from the tally and types it again. Here the kind can be predicted, because the text is exactly a call the pile-up handed out: `Worked` if a station calling now has that call, `Wrong` otherwise. The first outcome has to be allowed, since a later station may carry the same call. Value 2 falls to `default` today, so when nothing has been worked yet it still ends in `CallAgain`, and higher values keep reaching `default`.

Take a station that calls K1ABC in a pile-up of ten minutes. The learner works it, and the next turn draws 2. Under the present lines that turn is simply `CallAgain`, and at the end a result with 0 points, or with 500, passes. Under the new lines K1ABC is typed again, and with no other K1ABC calling the reply has to be `Wrong` with a «?» from the learner. If nothing else is typed, the result has to show one worked call, one wrong one, 18 points, and a rate of 1 / 10, which rounds down to 0.

The points come from `MorseElements`, which the pile-up's header offers and probably uses itself. So this check pins down which calls are summed and how often, not the dot-and-dash table; a fixed example such as K1ABC in a unit test is the place for that. For the rate I divide by the minutes in `EndMs()` and not by `rules.minutes`, because the rules may ask for a length outside the allowed range. The pile-up probably clamps that to at least one minute, as `kPileupMinutesLimit` starts at 1, so the divisor should not be zero.

Lifetime needs some care. `Calling()` returns a span into the pile-up's own vector, and `Answer` changes that vector, so the question whether a station has the repeated call is settled before `Answer` runs. The helper asks for `Calling()` afresh to see who is left. The repeated call is copied out of the tally, because `CheckReply` may append to the same vector.

No existing check is loosened. In case 0 the reply's station has to equal `target.id`, and the helper requires the transmission's station to equal the reply's, so the old condition on the «TU» still holds in full. Inputs kept from earlier runs stay usable, although one that draws 2 after a worked call now types that call and consumes bytes to pick it, so it follows a different path from there. The two comments that describe the run have to name the extra turn and the score.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pile-up driven by arbitrary rules, numbers, copies and times: between
 // one and `activity` stations call in every round, each within its ranges,
-// a worked call is answered by its station's «TU», and at the end every
-// station that came is worked or missed exactly once.
+// a worked call is answered by its station's «TU», any other text by the
+// learner's «?», and at the end every station that came is worked or missed
+// exactly once and the score is what the replies add up to.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,10 +18,42 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the replies said during the run, kept to be held against the result.
+struct ReplyTally {
+    std::vector<std::string> worked; // in the order they were worked
+    std::size_t wrong = 0;
+};
+
+// Holds a reply against its transmission, which stands at index `before`, and against the stations
+// still calling, then enters it in the tally.
+void CheckReply(const zorvik::Pileup& pileup, const zorvik::PileupReply& reply, std::size_t before,
+                const std::map<int, std::string>& arrived, ReplyTally& tally)
+{
+    using namespace zorvik;
+    FUZZ_CHECK(pileup.Transmissions().size() > before);
+    const PileupTransmission& sent = pileup.Transmissions()[before];
+    FUZZ_CHECK(sent.station == reply.station);
+    if (reply.kind == PileupReplyKind::Worked) {
+        FUZZ_CHECK(sent.text == "TU" && arrived.contains(reply.station));
+        for (const PileupStation& station : pileup.Calling())
+            FUZZ_CHECK(station.id != reply.station);
+        tally.worked.push_back(arrived.at(reply.station));
+        return;
+    }
+    FUZZ_CHECK(sent.text == "?" && reply.station == kLearner);
+    if (reply.kind == PileupReplyKind::Wrong)
+        ++tally.wrong;
+}
+
+} // namespace
 
 // Each turn records who is calling, moves the clock to the round's end or later, then answers a
-// caller, sends arbitrary text or asks for a repeat. The stations gathered on the way are finally
-// held against the result.
+// caller, sends arbitrary text, types a call worked earlier or asks for a repeat. The stations and
+// the replies gathered on the way are finally held against the result.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace zorvik;
@@ -42,6 +75,7 @@
     const int activity = std::clamp(rules.activity, kPileupActivityLimit.lowest, kPileupActivityLimit.highest);
     const int speed = std::max(1, rules.learnerSpeed);
     std::map<int, std::string> arrived;
+    ReplyTally tally;
     int now = 0;
     for (int turn = 0; turn < 200; ++turn) {
         const auto calling = pileup.Calling();
@@ -64,14 +98,29 @@
             // The remainder fits the pick to the callers present: 7 with three calling takes index
             // 1.
             const PileupStation target = calling[static_cast<std::size_t>(input.IntInRange(0, 7)) % calling.size()];
-            FUZZ_CHECK(pileup.Answer(target.call, now).kind == PileupReplyKind::Worked);
-            FUZZ_CHECK(pileup.Transmissions()[before].text == "TU" &&
-                       pileup.Transmissions()[before].station == target.id);
+            const PileupReply reply = pileup.Answer(target.call, now);
+            FUZZ_CHECK(reply.kind == PileupReplyKind::Worked && reply.station == target.id);
+            CheckReply(pileup, reply, before, arrived, tally);
             break;
         }
         case 1:
-            pileup.Answer(input.String(14), now);
+            CheckReply(pileup, pileup.Answer(input.String(14), now), before, arrived, tally);
             break;
+        case 2: {
+            if (tally.worked.empty()) {
+                pileup.CallAgain(now);
+                break;
+            }
+            // A call worked earlier is right again only if a station calling now has it too.
+            const std::string again =
+                tally.worked[static_cast<std::size_t>(input.IntInRange(0, 7)) % tally.worked.size()];
+            const bool calledNow = std::any_of(calling.begin(), calling.end(),
+                                               [&](const PileupStation& station) { return station.call == again; });
+            const PileupReply reply = pileup.Answer(again, now);
+            FUZZ_CHECK(reply.kind == (calledNow ? PileupReplyKind::Worked : PileupReplyKind::Wrong));
+            CheckReply(pileup, reply, before, arrived, tally);
+            break;
+        }
         default:
             pileup.CallAgain(now);
         }
@@ -86,5 +135,15 @@
     for (const auto& [id, call] : arrived)
         came.insert(call);
     FUZZ_CHECK(accounted == came);
+    // The score is recomputed from the replies, not from the result's own lists.
+    FUZZ_CHECK(result.worked == tally.worked);
+    FUZZ_CHECK(result.wrong.size() == tally.wrong);
+    int points = 0;
+    for (const std::string& call : tally.worked)
+        points += MorseElements(call);
+    FUZZ_CHECK(result.points == points);
+    // EndMs() gives the minutes the pile-up really runs, whatever the rules asked for.
+    const int minutes = pileup.EndMs() / 60000;
+    FUZZ_CHECK(result.ratePerMinute == static_cast<int>(tally.worked.size()) / minutes);
     return 0;
 }
